The scan state tests in tabview_test.cpp repeat the same setup. Most of them start a job and then finish or fail it in a separate step, and the dialog stubs each build their marker element by hand. A job that cannot be started is reported, but the test carries on without it. A failed text check prints the rendered body only where someone remembered to append it. Please remove this repetition, make a test stop when its job could not be set up, and have every text check report the body it searched. All existing checks must stay.

The fixture's `job` helper is a void function because it uses `ASSERT_TRUE` on `startScanJob`. As its own comment says, a failure there leaves the helper but doesn't stop the calling test. The test then goes on with a job that does not exist, and its later failures hide the first one. That is the most tangible weakness here, and it comes purely from the shape of the helper.

The second problem is repetition. Tests that need a finished or failed job call `f.job(...)` and then `ASSERT_TRUE(finishScanJob(*f.db.writer, ...))` or the `failScanJob` equivalent, naming the batch id twice. The test for jobs that cannot be shown does this three times in a row, so the interesting part, the stored result, sits between lines that are always the same.

The pairs are also uneven in strictness. If the finish step fails, the test stops, because that `ASSERT_TRUE` stands in the test body. If the start step fails, the test continues. There is no reason for a test to treat the two halves of one setup differently.

I want `job` to return the `Result<void>` that `startScanJob` gives, and each test to wrap the call in `ASSERT_TRUE`. On top of it I add `doneJob` and `failedJob`, which start the job, return early if that fails, and otherwise return the result of the second step. One assertion in the test then covers the whole setup and stops the test at either half.

The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget, and forgetting it brings back today's behaviour silently. Throwing from the helper would stop the test too, but the functions under `db.writer` already report through `Result`, and the tests already assert on such values. Returning it is the smallest step and fits the existing style.

As an example, suppose `startScanJob` returns an error for "B1" in the failed-job test. Under the present lines the error is recorded inside `job`, and the test still proceeds to `failScanJob` for "B1"; whether that call complains about a missing row still has to be checked. Under the new lines `failedJob("B1", "booklet", "Keine Dateien gefunden")` returns the start error, `failScanJob` is not called, and the test ends at that line.

The third point is `hasText`. It returns a plain bool, so a failing check says only that the expression was false. Some checks append `<< body` to make up for it and others do not, for instance the one for `{"_ausweisScan":true}`. Which failures are readable depends on which line happens to fail.

I let `hasText` return a `::testing::AssertionResult` whose message holds the searched text and the whole body. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative checks benefit as well. I fill the message in both outcomes, because an `EXPECT_FALSE` fails precisely when the text was found. The `<< body` suffixes become redundant, while the suffixes that explain an intention, such as "the intake dialog goes", stay.

For a concrete case, take an empty body and the check for `{"_ausweisScan":true}`. Today the output is the expression with actual value false and nothing about the body. With the new return value it says `missing "{"_ausweisScan":true}" in:` followed by the body, so an empty render is recognisable at once. When the text is present, the check passes exactly as before, since the comparison with `std::string::npos` is the same.

The dialog stubs repeat themselves too. The factory for single, batch and booklet, the error stub and the car form stub each push a note into `rendered` and wrap a `<dialog>` element with an id. I move that into one member, `shown`, which takes the note and the id. The factory still passes "single" and "single-modal", the error stub still records the stored text behind "error:", and the car form stub keeps `at(0)`, so a scan without filled fields still throws.

With `shown` returning `std::optional<web::TrustedHtml>`, the lambdas no longer need to spell out their return type, because it is deduced as the same optional. The factory's inner lambda remains generic over its data parameter, which it needs in order to serve three different data types.

The test for done invoice jobs uses one mutable `InvoiceScanResult r` for both of its jobs, which has to be reset between the single and the batch job, and a comment warns about forgetting that. `encodeInvoiceScanResult` takes the record by const reference, so I can pass `{.single = single}` or `{.batch = batch}` directly. Each job then states its one result, and the reset disappears together with its comment. The values inside the previews are unchanged, including the "SCANNEDIMAGE" text.

`stored` always looks up as anna, which forces the test about another profile to call `getScanJob` itself. An optional profile argument, defaulting to "anna", lets that test ask `f.stored("B1", "ben")`. The existing calls keep their meaning, and the comments on the helper and in that test need to say that anna is now only the default. The new form is slightly kinder as well, because it checks the query before looking at the row instead of dereferencing straight away.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same value: the same notes in `rendered`, the same texts in the body, and the same rows kept or deleted. The places to review most closely are the setup calls, where every `job`, `doneJob` and `failedJob` must sit inside an `ASSERT_TRUE`, because an ignored return value would be worse than the present helper.

@@ -36,27 +36,27 @@
     // The inner lambda takes const auto&, so one factory serves three dialogs whose data types
     // differ. The name is captured by copy because the parameter is gone once the factory returns.
     auto dialog = [this](std::string name) {
-      return [this, name](live::Stream&, const auto&) -> std::optional<web::TrustedHtml> {
-        rendered.push_back(name);
-        return web::TrustedHtml("<dialog id=\"" + name + "-modal\"></dialog>");
-      };
+      return [this, name](live::Stream&, const auto&) { return shown(name, name + "-modal"); };
     };
     deps.dialogs.single = dialog("single");
     deps.dialogs.batch = dialog("batch");
     deps.dialogs.booklet = dialog("booklet");
     // Keeps the message along with the name, so tests can compare the exact text the dialog was
     // given.
-    deps.dialogs.error = [this](live::Stream&, const std::string& text) -> std::optional<web::TrustedHtml> {
-      rendered.push_back("error:" + text);
-      return web::TrustedHtml("<dialog id=\"ocr-error-modal\"></dialog>");
+    deps.dialogs.error = [this](live::Stream&, const std::string& text) {
+      return shown("error:" + text, "ocr-error-modal");
     };
-    deps.dialogs.carForm = [this](live::Stream&, const model::Car& car,
-                                  const ScanContext& scan) -> std::optional<web::TrustedHtml> {
+    deps.dialogs.carForm = [this](live::Stream&, const model::Car& car, const ScanContext& scan) {
       // at(0) throws on an empty list, so a scan that arrives without filled fields fails the test
       // instead of passing unnoticed.
-      rendered.push_back("car:" + car.ID + ":" + scan.Filled.value_or(std::vector<std::string>{}).at(0));
-      return web::TrustedHtml("<dialog id=\"car-form-modal\"></dialog>");
+      return shown("car:" + car.ID + ":" + scan.Filled.value_or(std::vector<std::string>{}).at(0), "car-form-modal");
     };
+  }
+
+  // What every stub dialog does: notes that it was chosen and returns its marker element.
+  std::optional<web::TrustedHtml> shown(const std::string& note, const std::string& id) {
+    rendered.push_back(note);
+    return web::TrustedHtml("<dialog id=\"" + id + "\"></dialog>");
   }
 
   // The writer is cleared and a new stream is built each time, so the result is the output of this
@@ -68,41 +68,57 @@
     renderScanUpdate(deps, s, batch);
     return w.body();
   }
-  // GoogleTest's ASSERT macros do a plain return, so this helper has to be void. A failure here
-  // leaves the helper but doesn't stop the calling test.
-  void job(const std::string& batch, const std::string& kind, const std::string& profile = "anna") {
-    ASSERT_TRUE(startScanJob(*db.writer, {.BatchID = batch, .ProfileID = profile, .CarID = "C1", .TabID = "T1",
-                                          .Kind = kind, .Total = 3}));
-  }
-  bool stored(const std::string& batch) {
-    // The outer check is for the query, the inner one for a row. The lookup is made as anna, so
-    // this helper can't tell whether another profile's job exists.
-    auto j = getScanJob(*db.writer, "anna", batch);
+  // The job setups return their result instead of asserting on it. A test wraps the call in
+  // ASSERT_TRUE and so stops at a job that could not be put in place.
+  Result<void> job(const std::string& batch, const std::string& kind, const std::string& profile = "anna") {
+    return startScanJob(*db.writer, {.BatchID = batch, .ProfileID = profile, .CarID = "C1", .TabID = "T1",
+                                     .Kind = kind, .Total = 3});
+  }
+  // A job of anna's that has finished with resultJSON in its row.
+  Result<void> doneJob(const std::string& batch, const std::string& kind, const std::string& resultJSON) {
+    if (auto started = job(batch, kind); !started) return started;
+    return finishScanJob(*db.writer, batch, resultJSON);
+  }
+  // A job that has failed with this text in its row.
+  Result<void> failedJob(const std::string& batch, const std::string& kind, const std::string& failure,
+                         const std::string& profile = "anna") {
+    if (auto started = job(batch, kind, profile); !started) return started;
+    return failScanJob(*db.writer, batch, failure);
+  }
+  bool stored(const std::string& batch, const std::string& profile = "anna") {
+    // The outer check is for the query, the inner one for a row. The lookup is made as profile, so
+    // a job of anyone else counts as not stored.
+    auto j = getScanJob(*db.writer, profile, batch);
     return j && *j;
   }
 };
 
-bool hasText(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+// Carries the searched body in its message either way, because EXPECT_FALSE fails on a text that
+// was found.
+::testing::AssertionResult hasText(const std::string& body, std::string_view part) {
+  const bool found = body.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << body;
+}
 
 TEST(ScanState, ARunningJobShowsItsFileAndSetsTheBusySignalOfItsKind) {
   TabFixture f;
-  f.job("B1", "invoice");
+  ASSERT_TRUE(f.job("B1", "invoice"));
   auto body = f.render("B1");
   // Before the first advance there is no file number, so the text stays general.
-  EXPECT_TRUE(hasText(body, "Wird gescannt …")) << body;
+  EXPECT_TRUE(hasText(body, "Wird gescannt …"));
   EXPECT_TRUE(hasText(body, R"({"_scanning":true})"));
   // The 2 is the current file; the 3 in the text expected below is the total that job() stored.
   ASSERT_TRUE(advanceScanJob(*f.db.writer, "B1", 2));
   body = f.render("B1");
-  EXPECT_TRUE(hasText(body, "id=\"scan-progress\"")) << body;
+  EXPECT_TRUE(hasText(body, "id=\"scan-progress\""));
   EXPECT_TRUE(hasText(body, "Scanne Datei 2 von 3 …"));
   EXPECT_TRUE(f.stored("B1")) << "a running job stays";
 
   // A registration job has signals of its own. Its percentage is sent as 100 while it is still
   // running, and the progress element of the other kinds is left out.
-  f.job("R1", "registration");
+  ASSERT_TRUE(f.job("R1", "registration"));
   body = f.render("R1");
-  EXPECT_TRUE(hasText(body, R"({"_ausweispct":100})")) << body;
+  EXPECT_TRUE(hasText(body, R"({"_ausweispct":100})"));
   EXPECT_TRUE(hasText(body, R"({"_ausweisScan":true})"));
   EXPECT_FALSE(hasText(body, "scan-progress"));
 }
@@ -110,15 +126,13 @@
 TEST(ScanState, ADoneInvoiceJobIsShownOnceAndLeavesNoImageBehind) {
   TabFixture f;
   f.db.setting("anna", "ocr_store_source", "false");
-  f.job("B1", "invoice");
-  InvoiceScanResult r;
-  r.single = OCRPreviewData{.CarID = "C1", .Amount = 12.5, .ImageB64 = "SCANNEDIMAGE", .BatchID = "B1"};
+  const OCRPreviewData single{.CarID = "C1", .Amount = 12.5, .ImageB64 = "SCANNEDIMAGE", .BatchID = "B1"};
   // The encoded result is stored in the job's row, and the render reads it back from there. Which
   // of single and batch is set decides the dialog.
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "B1", encodeInvoiceScanResult(r)));
+  ASSERT_TRUE(f.doneJob("B1", "invoice", encodeInvoiceScanResult({.single = single})));
   auto body = f.render("B1");
   EXPECT_EQ(f.rendered, std::vector<std::string>{"single"});
-  EXPECT_TRUE(hasText(body, "single-modal")) << body;
+  EXPECT_TRUE(hasText(body, "single-modal"));
   EXPECT_TRUE(hasText(body, "selector #intake-modal")) << "the intake dialog goes";
   EXPECT_TRUE(hasText(body, R"({"_scanning":false})"));
   EXPECT_FALSE(f.stored("B1"));
@@ -130,11 +144,8 @@
   EXPECT_EQ(f.render("B1"), "");
   EXPECT_EQ(f.rendered.size(), 1u);
 
-  f.job("B2", "invoice");
-  // Clears the single result of the first job; without this the second job would carry both kinds.
-  r = {};
-  r.batch = OCRBatchPreviewData{.CarID = "C1", .Invoices = std::vector<OCRBatchInvoice>(2), .BatchID = "B2"};
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "B2", encodeInvoiceScanResult(r)));
+  const OCRBatchPreviewData batch{.CarID = "C1", .Invoices = std::vector<OCRBatchInvoice>(2), .BatchID = "B2"};
+  ASSERT_TRUE(f.doneJob("B2", "invoice", encodeInvoiceScanResult({.batch = batch})));
   f.render("B2");
   EXPECT_EQ(f.rendered.back(), "batch");
   EXPECT_FALSE(f.stored("B2"));
@@ -142,8 +153,7 @@
 
 TEST(ScanState, AFailedJobShowsItsStoredTextOnceAndKeepsTheIntakeDialog) {
   TabFixture f;
-  f.job("B1", "booklet");
-  ASSERT_TRUE(failScanJob(*f.db.writer, "B1", "Keine Dateien gefunden"));
+  ASSERT_TRUE(f.failedJob("B1", "booklet", "Keine Dateien gefunden"));
   // The language changes after the error was stored. The German text still comes out, so it is
   // taken from the row and not translated again while rendering.
   f.text = ui::LocText(i18n::NewLocalizer("en"));
@@ -156,19 +166,13 @@
 
 TEST(ScanState, JobsThatCannotBeShownStayForALaterTry) {
   TabFixture f;
-  // Neither a single nor a batch result.
-  f.job("B1", "invoice");
-  // Valid JSON, so it is the absence of both results that keeps this job from being shown.
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "B1", "{}"));
+  // Neither a single nor a batch result. It is valid JSON, so it is the absence of both results
+  // that keeps this job from being shown.
+  ASSERT_TRUE(f.doneJob("B1", "invoice", "{}"));
   // A booklet result that is not JSON.
-  f.job("B2", "booklet");
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "B2", "not json"));
-  // A dialog that is not available.
-  f.job("B3", "invoice");
-  InvoiceScanResult r;
-  r.single = OCRPreviewData{.CarID = "C1"};
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "B3", encodeInvoiceScanResult(r)));
-  // An empty std::function stands for a dialog that isn't available.
+  ASSERT_TRUE(f.doneJob("B2", "booklet", "not json"));
+  // A good result whose dialog is not available; an empty std::function stands for that.
+  ASSERT_TRUE(f.doneJob("B3", "invoice", encodeInvoiceScanResult({.single = OCRPreviewData{.CarID = "C1"}})));
   f.deps.dialogs.single = nullptr;
   for (const char* b : {"B1", "B2", "B3"}) {
     // The body is entirely empty: not even the signal that ends the busy state is sent while the
@@ -181,20 +185,18 @@
 
 TEST(ScanState, AnotherProfilesJobRendersNothing) {
   TabFixture f;
-  f.job("B1", "invoice", "ben");
-  ASSERT_TRUE(failScanJob(*f.db.writer, "B1", "secret"));
+  ASSERT_TRUE(f.failedJob("B1", "invoice", "secret", "ben"));
   // The job has failed and would be ready to show, but the tab belongs to anna.
   EXPECT_EQ(f.render("B1"), "");
   EXPECT_TRUE(f.rendered.empty());
-  // Asked as ben, because stored() looks up as anna and would be false in either case.
-  EXPECT_TRUE(*getScanJob(*f.db.writer, "ben", "B1")) << "and leaves it alone";
+  // Asked as ben, because a lookup as anna, the default, would be false in either case.
+  EXPECT_TRUE(f.stored("B1", "ben")) << "and leaves it alone";
 }
 
 TEST(ScanState, ADoneRegistrationJobOpensTheCarFormOfTheNewCar) {
   TabFixture f;
-  f.job("reg-1", "registration");
-  ASSERT_TRUE(finishScanJob(*f.db.writer, "reg-1",
-                            encodeRegistrationScanResult({.CarID = "C1", .Scan = {.Filled = std::vector<std::string>{"make"}}})));
+  const ScanContext scan{.Filled = std::vector<std::string>{"make"}};
+  ASSERT_TRUE(f.doneJob("reg-1", "registration", encodeRegistrationScanResult({.CarID = "C1", .Scan = scan})));
   auto body = f.render("reg-1");
   // The dialog receives a whole car with the id from the result, and the list of filled fields
   // beside it. The stub joins both into this one string.
@@ -206,9 +208,9 @@
 
 TEST(ScanState, AReloadedTabTakesOverOnlyItsPredecessorsJobs) {
   TabFixture f;
-  f.job("B1", "invoice");
+  ASSERT_TRUE(f.job("B1", "invoice"));
   // job() puts every job on tab T1, so both profiles share a tab id here.
-  f.job("B2", "invoice", "ben");
+  ASSERT_TRUE(f.job("B2", "invoice", "ben"));
   auto latest = latestScanBatchFn(f.db.writer);
   auto takeOver = takeOverScansFn(f.db.writer);
   // The arguments are the profile, the old tab id and the new one.
